Setting a field width on the stream before printing a `FormulaInfo` pads just the start of the first report line and leaves the other lines as they are, so the "=" signs never line up. Let that width set the column for every statistic's name, with names left-aligned, so that reports can be scanned and compared by eye. Without a width, the report text must stay the same.

The `operator<<` for `FormulaInfo` writes each label together with its separator as one string literal, such as `"logic = "` or `"dag_size = "`. A stream width applies to the next formatted item and is then reset to 0. A width set by the caller is therefore used up by `"logic = "`, and the nine later labels are written without padding. The caller has no way to get an aligned report, and a width that was meant for the whole object merely distorts its first line.

With `std::setw(20)` and a logic named `QF_UF`, the present code writes 12 spaces before `logic = QF_UF` under the default right alignment, because `"logic = "` has 8 characters. The next line starts with `dag_size = ` at column 0. Under the new code, `logic` is followed by 15 padding spaces and then ` = QF_UF`, and `dag_size` by 12 padding spaces and then ` = `. The longest name, `num_uninterp_symbols`, has exactly 20 characters, so at that width all the separators line up. With no width set, both versions write `logic = QF_UF` followed by `dag_size = ` and its value.

The stream width is the natural switch, because it is already part of the stream's interface and defaults to 0. Callers need no new function or parameter, and `FormulaInfo` needs no extra state. I could pad the names to a fixed column inside the literals, but that would change the text for everyone who prints the report today, including anything that searches it for `dag_size = `. The operator therefore takes the width once with `os.width(0)`, which also resets it, and passes it on for each name. Separating the name from ` = ` is necessary, since the padding has to go between the two.

Two small helpers are enough. One writes a padded name and the separator, and the other adds a value and the line end. The histogram line needs the first helper alone, because its values come from a loop. Names should be left-aligned whatever the caller's adjustment is, so the helper sets `left` for the name and then restores the saved flags. Values are still written under the caller's own flags. A name longer than the width is written in full, so a narrow width gives uneven separators but never truncates anything. The stream's fill character is respected, which allows dots instead of spaces. The width is 0 after printing, as it is today, so nothing leaks into the caller's next output.

A test should pin down the default report text exactly, then print with `std::setw(20)` and check that ` = ` starts at column 20 on every line, including `vars_per_atom`. It should also use a width of 4 to show that names stay whole, and check that the caller's adjustment flags survive and that the width is 0 afterwards. An empty logic name should still print as `unknown` in both layouts.

@@ -25,6 +25,22 @@
 // kind_counts is indexed by the node kind without a bounds check, so this must stay above the
 // highest kind code.
 constexpr size_t kNumKinds = 55;
+
+// Starts a report line: the name, filled up on the right to `width` columns, then " = ". A name
+// longer than the width is written whole.
+void write_name(std::ostream& os, std::streamsize width, const char* name) {
+    const auto flags = os.setf(std::ios_base::left, std::ios_base::adjustfield);
+    os.width(width);
+    os << name;
+    os.flags(flags);
+    os << " = ";
+}
+
+template <class T>
+void write_stat(std::ostream& os, std::streamsize width, const char* name, const T& value) {
+    write_name(os, width, name);
+    os << value << std::endl;
+}
 
 }  // namespace
 
@@ -174,16 +190,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const FormulaInfo& info) {
-    os << "logic = " << (info.logic.empty() ? "unknown" : info.logic) << std::endl;
-    os << "dag_size = " << info.dag_size << std::endl;
-    os << "num_atoms = " << info.num_atoms << std::endl;
-    os << "num_bool_vars = " << info.num_bool_vars << std::endl;
-    os << "num_theory_vars = " << info.num_theory_vars << std::endl;
-    os << "num_uninterp_symbols = " << info.num_uninterp_symbols << std::endl;
-    os << "num_ites = " << info.num_ites << std::endl;
-    os << "is_cnf = " << (info.is_cnf ? 1 : 0) << std::endl;
-    os << "euf_only = " << (info.euf_only ? 1 : 0) << std::endl;
-    os << "vars_per_atom = ";
+    // A width set on the stream is the column width of every name; 0, the default, aligns nothing.
+    const std::streamsize width = os.width(0);
+    write_stat(os, width, "logic", info.logic.empty() ? "unknown" : info.logic);
+    write_stat(os, width, "dag_size", info.dag_size);
+    write_stat(os, width, "num_atoms", info.num_atoms);
+    write_stat(os, width, "num_bool_vars", info.num_bool_vars);
+    write_stat(os, width, "num_theory_vars", info.num_theory_vars);
+    write_stat(os, width, "num_uninterp_symbols", info.num_uninterp_symbols);
+    write_stat(os, width, "num_ites", info.num_ites);
+    write_stat(os, width, "is_cnf", info.is_cnf ? 1 : 0);
+    write_stat(os, width, "euf_only", info.euf_only ? 1 : 0);
+    write_name(os, width, "vars_per_atom");
     // Atoms without variable occurrences are not in the histogram, so its entries may add up to
     // less than num_atoms.
     for (uint32_t n : info.vars_per_atom) os << n << ' ';
